On the wah page, the Min and Max knobs can disagree with their labels after the manager has reported a wah span. With a span of 20 to 80, a later device Min of 10 reads "10" while the knob stays at 20 and cannot be turned any lower. A span reported with Min above Max leaves both knobs stuck on one value. Emptying the two controls leaves their knobs at the old lower limit instead of 0. The knobs should stand at the reported values in these cases, and nothing extra should be sent to the device.

The fault is in how the limits of the Min and Max knobs are kept. onUpdateWahInfo() uses its two numbers both as values and as limits, so a report of 20 and 80 gives both knobs the range 20 to 80. Those limits then remain in force until some other code sets a range. The slots that run later only set a value, and a slider clamps a value to the limits it has at that moment.

The first case is news of a single value. onMinChangedOnDevice() writes the number to the label and then calls setKnobSilently() on m_pMinKnob. After a span of 20 and 80, a device Min of 10 gives the label "10", but the knob is clamped to 20. The user cannot drag it below 20, and turning it up by one gives 21, so a value next to the 10 on the label cannot be reached. onMaxChangedOnDevice() has the same weakness at the other end: a Max of 90 reads "90" while the knob stands at 80.

The second case is a span whose Min is larger than its Max. Min and Max are separate knobs with the same limits, so a user can probably set such a pair, and the device may report it. QAbstractSlider::setRange(80, 20) keeps 80 as the minimum and raises the maximum to 80. Both knobs then have the range 80 to 80 and cannot move, and the Max knob stands at 80 although its label reads "20".

The third case is the disabled branch of showRange(). It calls emptyAndDisable(), which sets the knob to 0 silently. With the limits still at 20 to 80, that 0 becomes 20. The header describes the emptied state as knobs at 0 and disabled, so the present code breaks that description once a narrower span has been reported. The branch has to restore the limits before it asks for the 0.

One alternative is to stop onUpdateWahInfo() from narrowing the limits at all. Its comment says explicitly that the two numbers serve as limits too, and that a span of 20 and 80 lets both knobs travel from 20 to 80. I treat that as intended behaviour and keep it for every ordered span. What I correct is that the limits are built wrongly for a reversed pair and that they survive after later news has contradicted them. A span of two equal numbers therefore still holds both knobs at that number until other news arrives, which follows from the same rule.

For a single value outside the current limits, I could stretch the limits just far enough to include it. That would produce ranges such as 10 to 80, which nobody has reported and which depend on the order in which the news arrived. A value outside the reported span shows that the span is out of date, so I return both knobs to the full range of 0 to kRangeMax. A value inside the limits leaves them alone, so a Min of 30 after a span of 20 and 80 moves only the Min knob.

The range assignment now appears in two loops, and the new cases need it in two more places, so it belongs in one helper in the anonymous namespace. The helper orders its two numbers with qMin() and qMax() and blocks the signals of each knob around setRange(). The blocking matters because a range change can shift a value, and an unblocked valueChanged would be sent as if the user had turned the knob. I move the comment that explains this to the helper along with the code. showRange() then calls the helper with rangeMin and rangeMax, which gives the same limits as before for an ordered pair.

The order of calls matters everywhere: the limits come first and the value second. In the two device slots the label is still written first, as it is today, then the limits are checked, and then the knob is set silently. I do not put the range reset inside emptyAndDisable(), because that helper takes any knob and probably also serves knobs with a different maximum. The disabled branch of showRange() deals with Min and Max only, so the reset is safe there.

With the new code, a span of 20 and 80 followed by a Min of 10 gives the label "10", the Min knob at 10, the Max knob still at 80, and limits of 0 to 99 on both. A span of 80 and 20 gives limits of 20 to 80, with the Min knob at 80 and the Max knob at 20. A device value beyond the full range, such as 120, still shows its number on the label, while the knob stands at its nearest end, 99.

Tests should pin down each of these sequences by comparing label text, knob value and knob limits. They should include a Max of 90 after a span of 20 and 80, and a call to clearUI() after that span, which must leave both knobs at 0. One test should confirm that an ordered span still narrows the limits to 20 and 80 and that a later value inside them does not widen them. A signal spy on valueChanged should stay empty throughout, since none of this news comes from the user.

@@ -39,6 +39,28 @@
     label->clear();
     setKnobSilently(knob, 0);
     knob->setEnabled(false);
+}
+
+// Gives the Min and Max knobs the same limits. The two numbers may come in either order, because a
+// wah's Min may lie above its Max; setRange() alone would then shrink the range to one value.
+void setLimitsSilently(ZRFilmStripKnob* minKnob, ZRFilmStripKnob* maxKnob, int from, int to)
+{
+    for (ZRFilmStripKnob* knob : {minKnob, maxKnob}) {
+        // setRange() pulls the slider's value inside the new limits and would emit valueChanged: a
+        // knob at 80 given the range 0..50 jumps to 50, and that would be sent as if the user had
+        // turned it.
+        const QSignalBlocker blocker(knob);
+        knob->setRange(qMin(from, to), qMax(from, to));
+    }
+}
+
+// A device value outside the limits shows that the span they came from is out of date, so both
+// knobs get the full range back. A value inside them changes nothing.
+void makeRoomFor(int value, ZRFilmStripKnob* minKnob, ZRFilmStripKnob* maxKnob)
+{
+    // The two knobs always share their limits, so one of them answers for both.
+    if (value < minKnob->minimum() || value > minKnob->maximum())
+        setLimitsSilently(minKnob, maxKnob, 0, kRangeMax);
 }
 } // namespace
 
@@ -144,6 +166,9 @@
 void ZRWahSettingsWidget::showRange(bool enabled, int min, int max, int rangeMin, int rangeMax)
 {
     if (!enabled) {
+        // Limits left by an earlier span, such as 20..80, would turn the 0 of an emptied knob
+        // into 20.
+        setLimitsSilently(m_pMinKnob, m_pMaxKnob, 0, kRangeMax);
         emptyAndDisable(m_pMinValueLabel, m_pMinKnob);
         emptyAndDisable(m_pMaxValueLabel, m_pMaxKnob);
         return;
@@ -152,13 +177,7 @@
     m_pMaxKnob->setEnabled(true);
     m_pMinValueLabel->setText(QString::number(min));
     m_pMaxValueLabel->setText(QString::number(max));
-    for (ZRFilmStripKnob* knob : {m_pMinKnob, m_pMaxKnob}) {
-        // setRange() pulls the slider's value inside the new limits and would emit valueChanged: a
-        // knob at 80 given the range 0..50 jumps to 50, and that would be sent as if the user had
-        // turned it.
-        const QSignalBlocker blocker(knob);
-        knob->setRange(rangeMin, rangeMax);
-    }
+    setLimitsSilently(m_pMinKnob, m_pMaxKnob, rangeMin, rangeMax);
     // The values come after the range, since a slider clamps its value to the limits in force at
     // the time.
     setKnobSilently(m_pMinKnob, min);
@@ -248,12 +267,15 @@
 void ZRWahSettingsWidget::onMinChangedOnDevice(QString, int value)
 {
     m_pMinValueLabel->setText(QString::number(value));
+    // Before the value, which the knob would otherwise clamp to the limits of an older span.
+    makeRoomFor(value, m_pMinKnob, m_pMaxKnob);
     setKnobSilently(m_pMinKnob, value);
 }
 
 void ZRWahSettingsWidget::onMaxChangedOnDevice(QString, int value)
 {
     m_pMaxValueLabel->setText(QString::number(value));
+    makeRoomFor(value, m_pMinKnob, m_pMaxKnob);
     setKnobSilently(m_pMaxKnob, value);
 }
 
@@ -262,12 +284,10 @@
     m_pMinValueLabel->setText(QString::number(min));
     m_pMaxValueLabel->setText(QString::number(max));
     // The two numbers serve both as limits and as values: 20 and 80 let both knobs travel from 20
-    // to 80 and put Min at 20 and Max at 80. Signals are blocked because the new limits may shift
-    // a knob's value.
-    for (ZRFilmStripKnob* knob : {m_pMinKnob, m_pMaxKnob}) {
-        const QSignalBlocker blocker(knob);
-        knob->setRange(min, max);
-    }
+    // to 80 and put Min at 20 and Max at 80. A reversed span, 80 and 20, gives the same limits
+    // with Min at 80 and Max at 20. The limits hold until a device value falls outside them or
+    // showRange() sets others.
+    setLimitsSilently(m_pMinKnob, m_pMaxKnob, min, max);
     setKnobSilently(m_pMinKnob, min);
     setKnobSilently(m_pMaxKnob, max);
 }
